When the radiator fan is switched off, the simulated coolant temperature jumps back up at once, by as much as 3 degrees. It should recover gradually from whatever cooling the fan had achieved, however the fan is stopped, so that live values stay believable.

Coolant() computes the warm-up curve and subtracts a fan term only while IsOn(B_FAN) is true. That term grows smoothly towards 3 degrees with a 4-second time constant, so switching on looks right. Switching off removes the whole term between two readings. This happens both in VehicleToggleActuator and in VehicleStopActuators. The screens call VehicleStopActuators, probably when a test is left, so a live data page opened afterwards would show coolant that has already regained all its heat.

The simplest remedy would be to fade from the full 3 degrees after switch-off, using SinceSwitched(B_FAN). That is wrong for a short run: after one second the fan has removed only about 0.66 degrees, so the reading would drop suddenly at the moment the fan stops. I therefore keep the drop reached at the last switching in s_dFanDrop, and FanDrop() moves from there towards 3 while the fan runs, or towards 0 when it is off. I choose 8 seconds for the recovery, slower than the cooling. The drop has to be captured before s_setActive and s_mapSince change, because FanDrop() reads both through IsOn and SinceSwitched. It must also be captured only when the fan itself switches, since another button leaves the fan's switching time alone.

Suppose the fan starts at 52 seconds and stops at 60. Just before stopping, the coolant is about 62.9 degrees. At the same clock reading after stopping, the present code gives about 65.5, while the new code still gives 62.9. At 68 seconds the present code gives about 68.8 and the new code about 67.9, because roughly 0.95 degrees of the drop remain.

A fan that has never been switched has a drop of 0, and a first run follows the same cooling curve as today. Restarting the fan during recovery continues from the remaining drop. Whatever else reads Coolant(), such as ClosedLoop(), follows the slower recovery too. A test should pin down that the coolant value is equal immediately before and after switch-off, through both the toggle and the stop call, and that it approaches the plain warm-up curve later.

@@ -77,12 +77,21 @@
     return p >= 30.0 && p < 38.0;
 }
 
+double s_dFanDrop = 0.0;  // FanDrop() when the fan was last switched
+
+// Degrees the fan takes off the coolant: towards 3 while it runs, back
+// towards 0 (more slowly) once it is off.
+double FanDrop(void)
+{
+    const double since = SinceSwitched(B_FAN);
+    if (IsOn(B_FAN))
+        return 3.0 + (s_dFanDrop - 3.0) * std::exp(-since / 4.0);
+    return s_dFanDrop * std::exp(-since / 8.0);
+}
+
 double Coolant(void)
 {
-    double d = 20.0 + 72.0 * (1.0 - std::exp(-VehicleSeconds() / 60.0));
-    if (IsOn(B_FAN))
-        d -= 3.0 * (1.0 - std::exp(-SinceSwitched(B_FAN) / 4.0));
-    return d;
+    return 20.0 + 72.0 * (1.0 - std::exp(-VehicleSeconds() / 60.0)) - FanDrop();
 }
 
 bool ClosedLoop(void)
@@ -323,6 +332,9 @@
 
 void VehicleToggleActuator(unsigned int uiButton)
 {
+    // Taken before the switch: FanDrop depends on the fan's present state.
+    if (uiButton == B_FAN)
+        s_dFanDrop = FanDrop();
     if (IsOn(uiButton))
         s_setActive.erase(uiButton);
     else
@@ -332,6 +344,8 @@
 
 void VehicleStopActuators(void)
 {
+    if (IsOn(B_FAN))
+        s_dFanDrop = FanDrop();
     for (unsigned int uiButton : s_setActive)
         s_mapSince[uiButton] = VehicleSeconds();
     s_setActive.clear();
